The embedded asset tests check what a request path answers, but do not directly check the compressed bytes held under an exact key. Please cover that access for in-memory sets and the generated table, so that fallback rules or decompression cannot slip into it unnoticed.

The generated-table test compares `asset->key` and `asset->bytes` for a fixture file, and both values come out of `lookup`. `EmbeddedAssetSet` also offers `stored`, which is declared to return the compressed bytes of exactly the given key, or none. Probably `lookup` reads through it, so a `stored` that fails completely would already show. A `stored` that answers too much would not. If it returned the bytes of "/about.html" when asked for "/about", a check on `lookup` would still see the expected page.

I want a separate test that calls `stored` on the in-memory site. For "/index.html" it should give the same bytes as `compress(entry_page)`, which shows that the stream comes back untouched. For "/broken.js" it should give the text "this is not a brotli stream", because handing out stored bytes involves no decompression. The paths "/", "/about", "/about/", "/guide" and "/assets/missing.js" should each give none, since the request-path rules belong to `lookup` and none of these paths is itself a key.

Comparing raw bytes is stricter here than decompressing first, and the damaged entry could not be checked by decompressing at all. The generated table is different: the settings its generator compresses with are probably not those of the test's `compress` helper. There I decompress the result of `stored(key)` and compare it with `plain.str()`. For a fixture file holding "body{}", the present lines only confirm that `lookup` returns the file's own key and "body{}". The new lines also confirm that the table's own entry under that key decompresses to "body{}".

I leave the empty path out of the list of misses. An unused slot carries an empty key, so what `stored` does with an empty string is a question of its own, and the declared contract does not settle it. The optionals are asserted before they are dereferenced, so a missing entry fails with a clear message instead of undefined behaviour.

@@ -124,6 +124,21 @@
     EXPECT_EQ(assets.set().lookup("")->bytes, assets.set().lookup("/index.html")->bytes);
 }
 
+TEST(EmbeddedAssets, StoredBytesAreFoundByTheExactKey)
+{
+    auto assets = site();
+    auto page = assets.set().stored("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string(page->begin(), page->end()), compress(entry_page));
+    // Nothing is decompressed here, so a damaged stream is handed out as it is.
+    auto broken = assets.set().stored("/broken.js");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(std::string(broken->begin(), broken->end()), "this is not a brotli stream");
+    // Request paths that lookup() would answer with some other file are not keys themselves.
+    for (auto const* path : { "/", "/about", "/about/", "/guide", "/assets/missing.js" })
+        EXPECT_FALSE(assets.set().stored(path)) << path;
+}
+
 TEST(EmbeddedAssets, NoAnswerWhenTheEntryPageCannotBeProduced)
 {
     // Ten bytes of the compressed page are not a whole stream. "/dashboard" matches no file and
@@ -200,6 +215,12 @@
         // to the entry page.
         EXPECT_EQ(asset->key, key);
         EXPECT_EQ(asset->bytes, plain.str()) << key;
+        // The table's own entry, reached without the lookup rules, holds the same file.
+        auto stored = assets.stored(key);
+        ASSERT_TRUE(stored) << key;
+        auto back = brotli_decompress(*stored);
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(*back, plain.str()) << key;
     }
     auto keys = assets.keys();
     // Each file on disk was found under its own key, so equal counts also rule out table entries
